When a one-line label's caption is too long even after the label widens within its container, the text simply stops at an edge, and users cannot tell that part of it is missing. Such a caption should visibly end in an ellipsis, while Caption() still returns the full text.

For a one-line label, LayoutRect measures the text as need and widens the rectangle when need exceeds its width. The container limits how far that helps. Take a container 200 pixels wide and a caption with a need of 260. A label at left 20 and 100 wide becomes 260 wide and is moved to left 0, so its last 60 pixels lie outside the container. A label at left 120 and 60 wide is in the right half, so it keeps its right edge and grows only to left 0, which makes it 180 wide. In both cases the caption is cut without any sign.

I keep the geometry as it is and shorten only the text on the QLabel, using QFontMetrics::elidedText. The usable width runs from the left of the rectangle to its right edge or the container's, whichever comes first. In the two examples that is 200 and 180 pixels, and the text is elided to 198 and 178, because need already includes 2 spare pixels. With a need of 150, the right-half label moves to left 30, has 150 pixels and keeps its whole caption. Wrapping instead would not help, because a one-line label has no height for a second line.

The measurement can no longer start from label->text(), since an earlier layout may have shortened it. A later layout with more room, or one that wraps, must get the full caption back. LayoutRect therefore rebuilds the text from mCaption and sets it before measuring. This needs the same CR LF conversion as Caption, so I move the conversion into a small helper that both use. mCaption itself stays untouched, so Caption() still returns the full text.

While the parent's width is 0, room is INT_MAX and the container does not limit the text. A test should pin down both examples, the caption that just fits, and the return of the full text after the container grows and the label is laid out again. Font substitution changes the widths, so the test should compare against measured text. It should also check that Caption() is unchanged while the QLabel shows the ellipsis.

@@ -29,12 +29,21 @@
     Attach(label);
 }
 
-void QtLabel::Caption(std::wstring_view strCaption) {
-    mCaption = strCaption;
+namespace {
+
+// The whole caption as the widget shows it when there is room.
+QString DisplayText(std::wstring_view strCaption) {
     // Line breaks arrive as CR LF; a lone CR would show as a box.
     QString text = ToQString(strCaption);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    LabelWidget()->setText(text);
+    return text;
+}
+
+}  // namespace
+
+void QtLabel::Caption(std::wstring_view strCaption) {
+    mCaption = strCaption;
+    LabelWidget()->setText(DisplayText(mCaption));
     ApplyGeometry();
     mWindow.CaptionChanged();
 }
@@ -60,11 +69,13 @@
     if (label == nullptr) return rect;
     const bool single = SingleLine(rect);
     label->setWordWrap(!single);
-    if (!single || label->text().isEmpty()) return rect;
+    // An earlier layout may have shortened the text: start from the whole caption.
+    const QString text = DisplayText(mCaption);
+    label->setText(text);
+    if (!single || text.isEmpty()) return rect;
 
     const QFontMetrics metrics(label->font());
     // The bounding box covers an italic's overhang, the advance a trailing blank.
-    const QString text = label->text();
     const int need = std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1) + 2;
     const QWidget* parent = label->parentWidget();
     const int room = parent != nullptr && parent->width() > 0 ? parent->width() : INT_MAX;
@@ -76,6 +87,9 @@
             rect.setWidth(need);
             if (rect.right() >= room) rect.moveLeft(std::max(0, room - rect.width()));
         }
+        // A caption that still does not fit ends in an ellipsis.
+        const int shown = std::min(rect.right() + 1, room) - rect.left();
+        if (need > shown) label->setText(metrics.elidedText(text, Qt::ElideRight, shown - 2));
     }
     if (metrics.height() > rect.height()) rect.setHeight(metrics.height());
     return rect;
